The code requirement fuzz harness barely tests that names are compared exactly. The only wrong name it tries is the signing identifier with one letter appended. A comparison that accepts a truncated identifier would pass, and no wrong leaf common name is tried at all. For each identity, we want slightly longer and shorter versions of both names refused. They must also be refused when the same requirement states the correct name, in either order. Include an identity with names short enough for the fuzzer to write itself. Existing properties must stay checked.

For each identity, the loop takes the fuzzer's text, appends a clause and compares the verdict with `admitted`. Two of those checks append the identity's own signing identifier and its own leaf common name, and expect the verdict to stay the same. The one check that appends a wrong name uses `who.signingIdentifier + "x"` and expects a refusal. The clauses with `subject.OU` and with parentheses test something else, namely syntax that the parser does not understand.

That single wrong name only tests one direction. Suppose `isSatisfiedBy` asked whether the identity's identifier starts with the stated one. For `com.example.intruder`, the harness states `com.example.intruderx`; the identifier does not start with that, so it is refused and the check holds. The correct name is a prefix of itself, so the equality check holds too. The harness therefore cannot tell a prefix comparison from an exact one. The leaf common name is worse off, because no appended clause ever states a wrong value for it.

There is a second gap, in repeated clauses. `CodeRequirement` keeps one optional identifier and one optional leaf name, so the parser has to decide what a second clause of the same kind means. Since the clauses are joined by "and", two different names can never both hold. If the parser kept the first name and ignored the second, the harness would notice only when the fuzz text itself already stated the identity's exact identifier. With reverse-DNS identifiers and long certificate names, mutation alone is unlikely to get there without a helpful corpus.

I want both names to go through the same checks, so I put them in one helper, `checkNameClause`, which takes the start of the clause and the correct name. It keeps the existing expectation that a clause the identity meets leaves the verdict at `admitted`. Then, for each near miss, it expects a refusal in three arrangements: the wrong name alone, after the correct one, and before it. Writing these checks out twice in the loop would work, but the loop already writes its name checks out separately, and there the leaf name has fewer checks than the identifier.

`nearMisses` adds a letter at either end and, when the name is not empty, drops the first or the last character. Each result differs from the name in length, so it can never equal it by accident. For `com.example.intruder` the present code states only `com.example.intruderx`; the new code also states `xcom.example.intruder`, `com.example.intrude` and `om.example.intruder`. The prefix comparison above would accept `com.example.intrude`, so with a text such as `anchor apple generic`, which a trusted identity should satisfy, the run would stop at the first refusal check. I leave out a change of letter case, because the declared interface does not say how case is treated.

The identity with empty names needs care, since it has nothing to drop; the guard on `name.empty()` leaves it with only the longer names. I also add an identity named `q` with leaf name `y`. Its shorter names are the empty string, so an empty stated name must not count as no demand. Names of one letter are also easy for mutation to produce inside the fuzz text, and because the two letters differ, mixing up the two fields would show.

The cost is more parsing per accepted input. A name that is not empty now takes thirteen calls to `satisfies`: one for the correct name and three for each of four near misses. An empty name takes seven. The strings are short, so I expect that to be acceptable, though the execution rate is worth a look after the change.

The harness is itself the test, so the thing to confirm is that the existing corpus still runs clean. The new refusals follow from exact comparison and from the meaning of "and", so the parser should probably meet them already; I still have to check that against its implementation. A useful trial is to loosen the comparison locally to a prefix match and confirm that `anchor apple generic` then aborts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/code_signing.h"
@@ -25,6 +26,8 @@
              "Developer ID Application: Korvath Inc. (T7Q4W2X9KP)", true),
     identity("com.example.intruder", "Developer ID Application: Example (AAAAAAAAAA)", true),
     identity("", "", true),
+    // Names short enough for the fuzzer to state by itself.
+    identity("q", "y", true),
 };
 
 std::string quoted(std::string_view text) {
@@ -40,6 +43,31 @@
   const auto requirement = CodeRequirement::parse(text);
   QUIL_FUZZ_CHECK(requirement.ok());
   return requirement->isSatisfiedBy(who);
+}
+
+// Names that differ from `name` by one character at either end.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> names = {name + "x", "x" + name};
+  if (!name.empty()) {
+    names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name.substr(1));
+  }
+  return names;
+}
+
+// `clause` is the start of a clause that states a name, up to the name
+// itself; `name` is the one `who` bears. Stating it changes nothing, stating
+// any other admits nobody, whether or not the right one is stated as well.
+void checkNameClause(const std::string& text, const std::string& clause, const std::string& name,
+                     const CodeIdentity& who, bool admitted) {
+  const std::string met = clause + quoted(name);
+  QUIL_FUZZ_CHECK(satisfies(text + met, who) == admitted);
+  for (const std::string& other : nearMisses(name)) {
+    const std::string failed = clause + quoted(other);
+    QUIL_FUZZ_CHECK(!satisfies(text + failed, who));
+    QUIL_FUZZ_CHECK(!satisfies(text + met + failed, who));
+    QUIL_FUZZ_CHECK(!satisfies(text + failed + met, who));
+  }
 }
 
 }  // namespace
@@ -58,13 +86,9 @@
     // Adding a clause never admits more: one the identity meets changes
     // nothing, one it fails or one not understood admits nobody.
     QUIL_FUZZ_CHECK(satisfies(text + " and anchor apple generic", who) == admitted);
-    QUIL_FUZZ_CHECK(satisfies(text + " and identifier " + quoted(who.signingIdentifier), who) ==
+    checkNameClause(text, " and identifier ", who.signingIdentifier, who, admitted);
+    checkNameClause(text, " and certificate leaf[subject.CN] = ", who.leafSubjectCommonName, who,
                     admitted);
-    QUIL_FUZZ_CHECK(
-        satisfies(text + " and certificate leaf[subject.CN] = " + quoted(who.leafSubjectCommonName),
-                  who) == admitted);
-    QUIL_FUZZ_CHECK(
-        !satisfies(text + " and identifier " + quoted(who.signingIdentifier + "x"), who));
     QUIL_FUZZ_CHECK(!satisfies(text + " and certificate leaf[subject.OU] = \"T7Q4W2X9KP\"", who));
     QUIL_FUZZ_CHECK(
         !satisfies(text + " and (identifier " + quoted(who.signingIdentifier) + ")", who));
